The renderer tests spell out every start of the capture tool by hand. The source tree as working folder, the --renderer option and Mesa's version override are repeated from case to case, and the frame comparison builds two nearly equal argument lists side by side. What differs between the gl1 and gles2 runs is therefore hard to spot, and a change to how the tool is started has to be made in several places. Each case should state only what is particular to it. Every existing check must stay as strict as it is, with the same expected exit codes and messages.

The tests here start the capture tool in four ways: a gl1 run and a gles2 run that write frames, a gles2 run that is meant to fail, and short runs that only look at the command line. Each of these calls passes SourceDir().string() to RunCaptureTool itself. The two gles2 runs also spell out MESA_GLES_VERSION_OVERRIDE, once as 2.0 and once as 1.1. None of this is wrong, but it is the same knowledge written again at each call.

The frame comparison is the worst spot. It builds a shared args vector, copies it into gl1Args and gles2Args, and appends four strings to each copy. Only then does it start the tool twice. The real differences are the renderer name, the output folder and Mesa's override for the second run. A reader has to compare two long insert calls to find that out, and a slip such as passing the gl1 folder to the gles2 run would be easy to miss.

I want small helpers in layers, so that each one holds a single fact. RunInSourceTree knows the working folder. RunRenderer adds the --renderer option on top of it. WriteFrames adds the frame range and the output folder. MesaGles builds the environment entry from a version string. The comparison then becomes two calls to WriteFrames that sit next to each other and differ exactly where the runs differ.

One alternative is a loop over the two renderer names inside the test. I decide against it, because the gles2 run needs the override and the gl1 run must not get it, so the loop would need a condition or a table of environments. Two named results also keep the ASSERT_EQ checks on first and second as they are. A fixture class is another option, but the tests share no state, so free functions in the unnamed namespace are enough.

RunRenderer puts its option in front of the arguments it is given. The failing gles2 test already passes --renderer first, so its command line stays identical. For the frame runs the order does change. With a start of 400 and a count of 1, the gl1 run today receives --start-frame 400 --frames 1 --renderer gl1 --out and the folder ending in gl1-400. Afterwards it receives --renderer gl1 --start-frame 400 --frames 1 --out and the same folder. The option and value pairs are the same, and the failing test already relies on --renderer being accepted ahead of --frames, so the order should probably not matter to the tool.

The environment keeps its values as well. MesaGles("2.0") yields one entry, MESA_GLES_VERSION_OVERRIDE=2.0, and MesaGles("1.1") yields the same name with 1.1. When a caller gives no environment, the helpers pass an empty vector, which is also the default that RunCaptureTool declares for that parameter. The timeout and the program are still left to RunCaptureTool's own defaults, so no run gets more or less time than before.

The loop over the written frames has a similar awkwardness on a smaller scale. It counts i from zero and then writes frames.start + i three times: twice for the file names and once in the failure message. If the loop runs over the frame index itself, that sum disappears. For start 400 and count 1, i takes the value 0 today and every use yields 400; with the new bounds, index is 400 and the loop ends at 401. For start 0 and count 6, both versions visit frames 0 to 5.

I leave the body of that loop in the test and do not move it into a helper. ASSERT_FALSE(bytes.empty()) ends the current function when it fails. Inside the test it stops the whole comparison, but inside a helper it would only leave the helper, and the loop would carry on with the next frame. Avoiding that would take an extra check after each call, which would cost more than it saves.

The checks for a refused run are a better candidate. Both the missing ES 2 context and the bad --renderer value are checked by comparing run.exit and searching run.errors for a message, each with the same output attached on failure. ExpectRefusal can hold that pair, because both checks are EXPECT macros and nothing depends on returning early. The exit codes stay 1 and 2, and the message texts stay the same. The price is that a failure now points at a line in the helper, but GoogleTest still names the failing test, and the attached streams say what the tool printed.

In the ES 2 context test, the check of run.started and the skip for an exit code of 0 have to stay ahead of ExpectRefusal. An OpenGL that ignores the override would otherwise turn a skip into a failure. The comment there speaks of "the variable", which is clear only while its name stands in the call below. Since the name moves into MesaGles, the comment should name MESA_GLES_VERSION_OVERRIDE itself.

No new test is needed, because these are the tests and their coverage does not change. What has to hold afterwards is that the byte comparison still reads one file from each renderer's folder, that the tool still exits with 2 both for vulkan and for --renderer without a value, and that the help text is still searched for --renderer R. All helpers sit in the unnamed namespace and rest on functions that the test support headers already declare, so nothing outside these tests has to follow.

@@ -47,55 +47,83 @@
     return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest);
 }
 
+// The environment in which Mesa ends OpenGL ES at this version.
+std::vector<std::string> MesaGles(const std::string& version)
+{
+    return {"MESA_GLES_VERSION_OVERRIDE=" + version};
+}
+
+// Runs the tool from the source tree, with env added.
+TCaptureRun RunInSourceTree(const std::vector<std::string>& args,
+                            const std::vector<std::string>& env = {})
+{
+    return RunCaptureTool(args, SourceDir().string(), env);
+}
+
+// The same with a renderer chosen ahead of the other arguments.
+TCaptureRun RunRenderer(const std::string& renderer, std::vector<std::string> args,
+                        const std::vector<std::string>& env = {})
+{
+    args.insert(args.begin(), {"--renderer", renderer});
+    return RunInSourceTree(args, env);
+}
+
+// Has a renderer write a run of frames into the folder out.
+TCaptureRun WriteFrames(const std::string& renderer, const TFrames& frames, const std::string& out,
+                        const std::vector<std::string>& env = {})
+{
+    return RunRenderer(renderer,
+                       {"--start-frame", std::to_string(frames.start), "--frames",
+                        std::to_string(frames.count), "--out", out},
+                       env);
+}
+
+// Expects that the tool ended with this exit code and gave the message on stderr.
+void ExpectRefusal(const TCaptureRun& run, int code, const std::string& message)
+{
+    EXPECT_EQ(run.exit, code) << run.output;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+}
+
 TEST(Renderers, WriteTheSameFramesAcrossTheLoop)
 {
     const std::string dir = ScratchDir("renderers");
     for (const TFrames& frames : FRAMES) {
         const std::string start = std::to_string(frames.start);
         const std::string gl1 = dir + "/gl1-" + start, gles2 = dir + "/gles2-" + start;
-        const std::vector<std::string> args = {"--start-frame", start, "--frames",
-                                               std::to_string(frames.count)};
-        std::vector<std::string> gl1Args = args, gles2Args = args;
-        gl1Args.insert(gl1Args.end(), {"--renderer", "gl1", "--out", gl1});
-        gles2Args.insert(gles2Args.end(), {"--renderer", "gles2", "--out", gles2});
-        const auto first = RunCaptureTool(gl1Args, SourceDir().string());
+        const auto first = WriteFrames("gl1", frames, gl1);
         // Mesa then makes the context of OpenGL ES 2.0 itself, which has nothing of the later versions.
-        const auto second =
-            RunCaptureTool(gles2Args, SourceDir().string(), {"MESA_GLES_VERSION_OVERRIDE=2.0"});
+        const auto second = WriteFrames("gles2", frames, gles2, MesaGles("2.0"));
         ASSERT_EQ(first.exit, 0) << first.output;
         ASSERT_EQ(second.exit, 0) << second.output;
-        for (long long i = 0; i < frames.count; ++i) {
-            const std::string a = FrameFile(gl1, frames.start + i), b = FrameFile(gles2, frames.start + i);
+        for (long long index = frames.start; index < frames.start + frames.count; ++index) {
+            const std::string a = FrameFile(gl1, index), b = FrameFile(gles2, index);
             const std::vector<std::uint8_t> bytes = ReadBytes(a);
             ASSERT_FALSE(bytes.empty()) << a;
             EXPECT_TRUE(bytes == ReadBytes(b))
-                << "frame " << frames.start + i << ": " << PixelDifference(a, b);
+                << "frame " << index << ": " << PixelDifference(a, b);
         }
     }
 }
 
 TEST(Renderers, WithoutAnOpenGLES2ContextTheToolSaysSoAndFails)
 {
-    // Mesa offers no ES 2 context once told that ES ends at 1.1; an OpenGL that ignores the
-    // variable leaves nothing to see here.
-    const auto run = RunCaptureTool({"--renderer", "gles2", "--frames", "1", "--no-write"},
-                                    SourceDir().string(), {"MESA_GLES_VERSION_OVERRIDE=1.1"});
+    // Mesa offers no ES 2 context once told that ES ends at 1.1; an OpenGL that ignores
+    // MESA_GLES_VERSION_OVERRIDE leaves nothing to see here.
+    const auto run = RunRenderer("gles2", {"--frames", "1", "--no-write"}, MesaGles("1.1"));
     ASSERT_TRUE(run.started);
     if (run.exit == 0) GTEST_SKIP() << "this OpenGL makes an ES 2 context regardless";
-    EXPECT_EQ(run.exit, 1) << run.output;
-    EXPECT_NE(run.errors.find("OpenGL ES 2 context"), std::string::npos) << run.errors;
+    ExpectRefusal(run, 1, "OpenGL ES 2 context");
 }
 
 TEST(Renderers, AreGl1OrGles2)
 {
-    const auto help = RunCaptureTool({"--help"}, SourceDir().string());
+    const auto help = RunInSourceTree({"--help"});
     EXPECT_EQ(help.exit, 0);
     EXPECT_NE(help.output.find("--renderer R"), std::string::npos) << help.output;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--renderer", "vulkan"}, {"--renderer"}}) {
-        const auto run = RunCaptureTool(args, SourceDir().string());
-        EXPECT_EQ(run.exit, 2) << run.output;
-        EXPECT_NE(run.errors.find("--renderer needs gl1 or gles2"), std::string::npos) << run.errors;
+        ExpectRefusal(RunInSourceTree(args), 2, "--renderer needs gl1 or gles2");
     }
 }
 
